The command-line tests check the splitting rules only on a short list of hand-picked lines. Most control bytes that count as blanks never appear there, and few combinations of quotes, blanks and backslashes do. The position that `NextArgument` returns after an argument is not compared directly, and the process's own arguments are compared by number, not by text. Please make the tests hold the splitting functions to the documented rules for every non-zero byte value and for all short mixtures of the special bytes, so that a slip in an odd corner cannot pass unnoticed. Keep every existing check.

The rules for splitting are short. `common/cmdline.h` says that a blank is any byte from 1 to 32, that a double quote toggles quoting and is never copied, that there is no escape character, and that an open quote runs to the end of the text. The present tests touch each of these rules, but only at a few points. I want the tests to cover the rules as they are written, not just some examples of them.

The clearest gap is the definition of a blank. In the `SplitCases` table, the only blanks are the space, tab, carriage return and line feed. An implementation that used the C library's idea of white space would therefore pass every row, although it would keep bytes such as 1 or 31 inside an argument. For the line made of `prog a`, byte 1 and `b`, the documented answer is the two arguments `a` and `b`, and no present row asks for it.

The second gap is in how quotes combine. The table has empty pairs that stand alone between blanks, and one row where two quoted pieces touch. It has no empty pair glued to the front or the back of an argument, and no argument that consists of a quoted blank alone. The header says that `NextArgument` skips empty pairs before an argument, so the glued pair is exactly where the skipping and the scanning meet. For `prog """a b"` the answer has to be the single argument `a b`.

The scanner tests have smaller holes. The `NextArgument` test checks the argument texts and the terminating null at the very end, but not the position after `one` or after `two`. A version that also swallowed the blank behind `one` would still find `two` and still pass. In the text `  "" one two`, the position behind `one` is offset 8 and the position behind `two` is offset 12, so I can state both numbers.

The process test compares `CommandLineTail` and `CountArguments` with the versions that take a text. Agreement on the count does not show that each argument has the same content. A loop that compares `ArgumentAt(I)` with `ArgumentOf(Line, I)` closes that, and it does not depend on how the test program is started. When there are no arguments, the loop simply does nothing.

For quotes and blanks I could go on adding rows by hand, but the number of combinations grows too quickly for that, and the awkward ones are those that nobody thinks of. The rules are simple enough to write a second time in the test, as one pass over the bytes with a quoting flag. That gives an expected answer for any line, so the test can generate the lines itself. `ScanByTheRules` reads one argument, and `SplitByTheRules` builds the tail and the argument list from it.

The obvious objection is that a second implementation can carry the same mistake as the first. I answer it in two ways. The second version never calls the code under test, and it is shaped differently: it has no special step for empty pairs and just drops any argument that comes out empty. Also, every row of the hand-written table is checked against it, so the table remains the authority and the generated lines extend it.

For the generated lines I start from `prog` and append up to six bytes, each drawn from a letter, a space, byte 1, a double quote and a backslash. These are the bytes that the rules distinguish, plus the backslash, which must not be special. All lengths from zero to six together give 19531 lines, and the test checks that number so that the generation cannot quietly shrink. A seventh byte would multiply the longest group by five again without adding a new kind of transition that I can name. I prefer this to random lines, because each run covers the same set and a failure can be repeated.

Because the bytes are appended directly to `prog`, the generated text may also continue the program name. The line `prog" a` has a quote left open inside the name, so the name runs to the end, and both the tail and the argument list are empty. The line `prog"" a` has the tail `a` and one argument. I add one hand-written row for each of these two situations, so that they are also stated explicitly and not only derived.

The byte test goes through the values 1 to 255 and puts each one between `a` and `b`. Up to 32, an unquoted line gives two arguments; above 32, it gives one argument with the byte kept. Between quotes, the byte is always kept. The same byte inside the program name decides whether a tail exists. I skip the double quote here, because it is neither a blank nor a copied byte, and the other cases cover it.

High bytes need some care, since tests in this program may run under ANSI code page 936, where many of them begin a character of two bytes. I always let the letter `b` follow the tested byte, which is a possible second byte, and never a quote or a blank. The expected bytes are then the same whether the code steps by bytes or by characters. What a lone first byte directly before a quote should do is a separate question, and these tests should not decide it.

The backslash deserves rows of its own, since readers tend to expect the runtime's rules. The present row with `a\"b c"` already shows that a backslash does not escape a quote. I add `prog "/D=C:\My Dir\" /S`, where the quote after the folder closes and `/S` is a separate argument, and `prog a\\"b c" d`, where both backslashes must survive. A row with single quotes shows that they do not quote anything.

Each line should pass through every road to its arguments. A shared check compares the tail, the arguments by index, the arguments found by walking with `NextArgument`, and the empty answer just past the last one. A second shared check runs `ScanArgument` without and with a buffer and compares the length, the end position and the bytes. I start the generated scans at `prog`, so they never begin on a blank, a case the header does not spell out for `ScanArgument`.

When something does break, thousands of generated lines could fail together. The generating test therefore stops after the first line that fails, and because the shorter lines come first, that line is one of the shortest that show the fault. The trace prints the line with its control bytes escaped, since byte 1 would otherwise be hard to see in the output. All existing expectations stay: the table loop now makes its two comparisons through the shared check, and the others keep their present form.

@@ -24,6 +24,93 @@
     return Result;
 }
 
+// The arguments found by walking Text with NextArgument until it gives an empty one.
+std::vector<std::string> WalkedArguments(const char* Text)
+{
+    std::vector<std::string> Result;
+    std::string Arg;
+    for (const char* P = NextArgument(Text, Arg); !Arg.empty(); P = NextArgument(P, Arg))
+        Result.push_back(Arg);
+    return Result;
+}
+
+// The rules of common/cmdline.h written a second time, as one pass over the bytes: the
+// expected answer for command lines too many to write down. The hand-written answers in
+// SplitCases hold for this version too.
+bool IsBlank(char Byte)
+{
+    const int Value = static_cast<unsigned char>(Byte);
+    return Value >= 1 && Value <= 32;
+}
+
+size_t SkipBlanks(const std::string& Line, size_t At)
+{
+    while (At < Line.size() && IsBlank(Line[At]))
+        ++At;
+    return At;
+}
+
+struct Scanned {
+    std::string Argument;
+    size_t End = 0;
+};
+
+Scanned ScanByTheRules(const std::string& Line, size_t At)
+{
+    Scanned Result;
+    bool Quoted = false;
+    for (; At < Line.size() && (Quoted || !IsBlank(Line[At])); ++At) {
+        if (Line[At] == '"')
+            Quoted = !Quoted;
+        else
+            Result.Argument += Line[At];
+    }
+    Result.End = At;
+    return Result;
+}
+
+struct Split {
+    std::string Tail;
+    std::vector<std::string> Arguments;
+};
+
+Split SplitByTheRules(const std::string& Line)
+{
+    Split Result;
+    size_t At = SkipBlanks(Line, ScanByTheRules(Line, 0).End);
+    Result.Tail = Line.substr(At);
+    while (At < Line.size()) {
+        const Scanned Next = ScanByTheRules(Line, At);
+        if (!Next.Argument.empty())
+            Result.Arguments.push_back(Next.Argument);
+        At = SkipBlanks(Line, Next.End);
+    }
+    return Result;
+}
+
+// Every way to the arguments of Line gives the same ones, and nothing behind the last.
+void ExpectSplit(const std::string& Line, const std::string& Tail, const std::vector<std::string>& Arguments)
+{
+    EXPECT_EQ(CommandLineTailOf(Line.c_str()), Tail);
+    EXPECT_EQ(AllArguments(Line.c_str()), Arguments);
+    EXPECT_EQ(WalkedArguments(Tail.c_str()), Arguments);
+    EXPECT_EQ(ArgumentOf(Line.c_str(), static_cast<int>(Arguments.size()) + 1), "");
+}
+
+// ScanArgument measures the same without and with a buffer, and stops at the byte at End.
+void ExpectScan(const std::string& Line, const std::string& Argument, size_t End)
+{
+    const char* Text = Line.c_str();
+    int32_t Len = -1;
+    EXPECT_EQ(ScanArgument(Text, nullptr, Len), Text + End);
+    EXPECT_EQ(Len, static_cast<int32_t>(Argument.size()));
+    std::vector<char> Buffer(Line.size() + 1);
+    Len = -1;
+    EXPECT_EQ(ScanArgument(Text, Buffer.data(), Len), Text + End);
+    ASSERT_EQ(Len, static_cast<int32_t>(Argument.size()));
+    EXPECT_EQ(std::string(Buffer.data(), Argument.size()), Argument);
+}
+
 struct SplitCase {
     const char* CommandLine;
     const char* Tail;
@@ -35,15 +122,24 @@
     {"prog.exe   ", "", {}},
     {"\"C:\\Program Files\\prog.exe\" /a", "/a", {"/a"}},
     {"C:\\Pro\"gram Fi\"les\\prog.exe  x", "x", {"x"}},
+    {"prog\"\" x", "x", {"x"}},
+    {"\"C:\\Program Files\\prog.exe /a", "", {}},
     {"prog a \t\r\n b  ", "a \t\r\n b  ", {"a", "b"}},
     {"prog \"a b\"", "\"a b\"", {"a b"}},
     {"prog a\"b c\"d", "a\"b c\"d", {"ab cd"}},
     {"prog \"\" x", "\"\" x", {"x"}},
     {"prog \"\"   \"\" x \"\"", "\"\"   \"\" x \"\"", {"x"}},
+    {"prog \"\"a", "\"\"a", {"a"}},
+    {"prog \"\"\"a b\"", "\"\"\"a b\"", {"a b"}},
+    {"prog a\"\" b", "a\"\" b", {"a", "b"}},
+    {"prog \" \"", "\" \"", {" "}},
     {"prog \"a\"\"b\"", "\"a\"\"b\"", {"ab"}},
     {"prog x \"open rest  of line", "x \"open rest  of line", {"x", "open rest  of line"}},
     {"prog x \"", "x \"", {"x"}},
     {"prog a\\\"b c\"", "a\\\"b c\"", {"a\\b c"}},
+    {"prog a\\\\\"b c\" d", "a\\\\\"b c\" d", {"a\\\\b c", "d"}},
+    {"prog \"/D=C:\\My Dir\\\" /S", "\"/D=C:\\My Dir\\\" /S", {"/D=C:\\My Dir\\", "/S"}},
+    {"prog 'a b'", "'a b'", {"'a", "b'"}},
     {"prog \xB0\x5C \xC4\xE3", "\xB0\x5C \xC4\xE3", {"\xB0\x5C", "\xC4\xE3"}},
 };
 
@@ -51,8 +147,10 @@
 {
     for (const SplitCase& Case : SplitCases) {
         SCOPED_TRACE(Case.CommandLine);
-        EXPECT_EQ(CommandLineTailOf(Case.CommandLine), Case.Tail);
-        EXPECT_EQ(AllArguments(Case.CommandLine), Case.Arguments);
+        ExpectSplit(Case.CommandLine, Case.Tail, Case.Arguments);
+        const Split Rules = SplitByTheRules(Case.CommandLine);
+        EXPECT_EQ(Rules.Tail, Case.Tail);
+        EXPECT_EQ(Rules.Arguments, Case.Arguments);
     }
 }
 
@@ -63,6 +161,8 @@
     EXPECT_EQ(ArgumentOf(Line, 3), "");
     EXPECT_EQ(ArgumentOf(Line, -1), "");
     EXPECT_EQ(ArgumentOf("prog", 1), "");
+    EXPECT_EQ(ArgumentOf("prog \"", 1), "");
+    EXPECT_EQ(ArgumentOf("prog a \"\" \"\"", 2), "");
 }
 
 TEST(CommandLine, ScanArgumentMeasuresWithoutCopyingAndStopsAtBlank)
@@ -76,6 +176,10 @@
     End = ScanArgument(Text, Buffer, Len);
     EXPECT_EQ(std::string(Buffer, static_cast<size_t>(Len)), "abc de");
     EXPECT_EQ(*End, ' ');
+    ExpectScan("ab", "ab", 2);
+    ExpectScan("a\x01z", "a", 1);
+    ExpectScan("\"a b\" c", "a b", 5);
+    ExpectScan("\"open rest", "open rest", 10);
 }
 
 TEST(CommandLine, NextArgumentReturnsPositionBehindIt)
@@ -84,8 +188,10 @@
     std::string Arg;
     const char* P = NextArgument(Text, Arg);
     EXPECT_EQ(Arg, "one");
+    EXPECT_EQ(P, Text + 8);
     P = NextArgument(P, Arg);
     EXPECT_EQ(Arg, "two");
+    EXPECT_EQ(P, Text + 12);
     P = NextArgument(P, Arg);
     EXPECT_EQ(Arg, "");
     EXPECT_EQ(*P, '\0');
@@ -97,11 +203,58 @@
     const char* Line = GetCommandLineA();
     EXPECT_EQ(CommandLineTail(), CommandLineTailOf(Line));
     EXPECT_EQ(CountArguments(), CountArgumentsOf(Line));
+    for (int I = 1; I <= CountArguments(); ++I)
+        EXPECT_EQ(ArgumentAt(I), ArgumentOf(Line, I)) << "argument " << I;
     char Module[MAX_PATH];
     const DWORD N = GetModuleFileNameA(nullptr, Module, MAX_PATH);
     ASSERT_GT(N, 0u);
     EXPECT_EQ(ArgumentAt(0), std::string(Module, N));
     EXPECT_EQ(ArgumentAt(CountArguments() + 1), "");
+}
+
+// Each byte stands before a letter, never before a quote or a blank: under a double-byte code
+// page it may be the first byte of a character of two.
+TEST(CommandLine, OnlyBytesFromOneToThirtyTwoAreBlanks)
+{
+    for (int Value = 1; Value <= 255; ++Value) {
+        if (Value == '"')
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(Value));
+        const std::string Joined = std::string("a") + static_cast<char>(Value) + "b";
+        const std::string Quoted = "\"" + Joined + "\"";
+        ExpectSplit("prog " + Quoted, Quoted, {Joined});
+        if (Value <= 32) {
+            ExpectSplit("prog " + Joined, Joined, {"a", "b"});
+            ExpectSplit("prog" + Joined, "b", {"b"});
+        } else {
+            ExpectSplit("prog " + Joined, Joined, {Joined});
+            ExpectSplit("prog" + Joined, "", {});
+        }
+    }
+}
+
+// "prog" continued by every sequence of up to six of the bytes the rules tell apart, and the
+// backslash, which they do not; the shorter lines come first.
+TEST(CommandLine, EveryShortLineFollowsTheRules)
+{
+    const std::string Program = "prog";
+    const std::string Bytes = "a \x01\"\\";
+    std::vector<std::string> Lines = {Program};
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const std::string Line = Lines[I];
+        SCOPED_TRACE(::testing::PrintToString(Line));
+        const Split Rules = SplitByTheRules(Line);
+        ExpectSplit(Line, Rules.Tail, Rules.Arguments);
+        const Scanned First = ScanByTheRules(Line, 0);
+        ExpectScan(Line, First.Argument, First.End);
+        if (HasFailure())
+            return;     // the first line that fails tells enough
+        if (Line.size() < Program.size() + 6) {
+            for (const char Byte : Bytes)
+                Lines.push_back(Line + Byte);
+        }
+    }
+    EXPECT_EQ(Lines.size(), 19531u);
 }
 
 // The system's answers for the executable's path, as a test asks: the path (ModulePath; empty:
